The read-out text tests stay on ordinary inputs, so a slip at the edges would go unnoticed. Please pin down the awkward ones:
- PCS 0 without the machine flag
- a zero point on a negative coordinate and one taken in PCS 0
- polar display for view codes that name no plane of their own, at the origin, on the negative X axis, with a positive DMS angle and in millimetres
- readout values where the minus sign or rounding uses up the field, or no decimals are wanted
- table angles at their zero, below it and past a full turn

Existing checks stay as they are.

These tests cover the main route through each function, and that is where the expected strings are already exact. What they leave open is the behaviour at the boundaries of the inputs. The read-out is something an operator reads while positioning a probe, so a wrong sign, a wrong plane or a cut number there is worse than a crash. The production code needs no change as far as I can tell. The need is for checks that hold the documented behaviour in place.

The first gap is PCS 0. The Cartesian test reads the point (12.5, 23, 6) in PCS 1 and then with the machine flag set. The contract of BuildDroTexts gives two ways to machine coordinates, useMcs or PCS 0, and in this test only the flag is used. With currentPcs 0 and useMcs false, the same point must read "12.500", "23.000" and "6.000". If the system number were ignored and PCS 1 were taken, X would read "3.000" instead, so the case separates the two clearly. The metric Z value belongs here too: 6 inches are 152.4 mm.

The zero-point test toggles axis 0 only, where the coordinate in PCS 1 is 3.0. Clearing depends on the function deciding that a zero point is already set. A check such as "greater than zero" would pass for 3.0 and fail for any negative coordinate. Axis 1 has the value -2.5 in PCS 1, so it is the natural second axis. The first toggle must store -2.5, and the second must return 0.0.

While that zero point is set, I also want the whole triple checked. Y then reads -2.5 less -2.5, which is "0.000", while X stays at "3.000" and Z at "1.000". That shows the zero points are applied per axis. One more call takes the zero of axis 2 with PCS 0 current, where the stored value must be the machine coordinate 6.0. In PCS 1 the same axis would give 1.0, so the two systems cannot be confused.

For polar display, the table of cases has view codes 1, 2 and 6. The contract says 2 means ZX, 6 means YZ and anything else means XY, yet code 1 is the only "anything else" in the table. I add codes 0, 3 and 7 with the expectations of the XY row: "IN/Polar/XY", "3.000" and "0.00". The point (3, 0, 4) suits this well, because ZX would give a radius of "5.000" and YZ "4.000". Rows in the existing table are enough, so the loop needs no change.

The angle itself has edges that the two checks on (0, -2, 0) do not reach. They show that the angle goes negative below the X axis. The opposite question is what happens exactly on the negative X axis, at (-2, 0, 0). There atan2 of a positive zero and -2 is plus 180 degrees, so one angle decimal gives "180.0". The point (0, 2, 0) with the DMS bit gives the positive counterpart of the existing string, with no sign in front.

At the origin the radius is zero and the angle has no geometric meaning. The standard atan2 returns 0 for two positive zeros, so "0.000" and "0.00" are what the read-out should show, and certainly not a NaN text. I also combine the polar and metric bits for the ZX view. The radius of 5 inches becomes "127.000" and the mode becomes "MM/Polar/ZX", but the angle must stay "36.87", because an angle is not a length. A careless scaling of both polar values would show up at once.

FormatReadoutValue is where the boundaries are sharpest. The present checks reach eleven positive digits and a far too large 1e15. The sign takes a character as well, so -1234567890.0 is exactly eleven characters without decimals and must be shown, while -12345678901.0 is twelve and must become eleven "#" characters. Under the present lines the sign is counted only in -98765432.1, where decimals can still give way, so code that forgot the sign once no decimals are left could go unnoticed.

Rounding is the other way to run out of room. For 999999999.96 with two decimals the text has twelve characters. One decimal rounds up to "1000000000.0", which is again twelve, so the answer has to be "1000000000" with no decimals. Working out once how many characters are over and dropping that many decimals would stop one step too early. Similarly, 99999999999.7 has eleven whole digits, but without decimals it rounds to a twelve-digit number, so it must be filled with "#". A request for zero decimals is checked with 12.0, which avoids depending on how a half is rounded.

The table angle has two cases, 330 and a difference of -5 that reads as 355. I add the difference 0, which must read "0.000" and not a full turn, and 350 less -20, which is 370 and must come down to "10.000". Two negative starts follow: -10 less 0 reads "350.000", and -10 less 340 is -350 and reads "10.000". The loop passes the metric flag, so these rows also repeat that the angle is not scaled.

I deliberately leave some inputs alone. A difference of exactly 360 lies inside the documented closed range, but the contract does not say whether 0 or 360 is wanted. Zero points combined with polar display are not spelled out clearly either, nor is the rounding of DMS seconds. Writing expectations for those would turn a guess into a requirement. They would first have to be checked against the implementation.

I considered separate tests for the edge cases, but the machine point, zero arrays and case tables that many of them need are already in the existing bodies, and the contrast with the ordinary result is easiest to read beside it. Every expected string is written out in full, as in the rest of the tests, so decimals and scaling are checked together. The coordinates involved are exactly representable, so comparing the stored zero points with EXPECT_EQ is safe. The existing expectations all remain.

@@ -57,6 +57,15 @@
     EXPECT_EQ(mcs.mode, "MM/Cart");
     EXPECT_EQ(mcs.values[0], "317.5000");
     EXPECT_EQ(mcs.values[1], "584.2000");
+    EXPECT_EQ(mcs.values[2], "152.4000");
+
+    // PCS 0 is the machine itself: the point is read as it stands without the machine flag too.
+    const SDroTexts pcs0 = BuildDroTexts(machine, 0, false, kNoZero, 3, Bitflags::kBilateral, 1, 2);
+    EXPECT_EQ(pcs0.mode, "IN/Cart");
+    EXPECT_EQ(pcs0.labels[1], "Y :");
+    EXPECT_EQ(pcs0.values[0], "12.500");
+    EXPECT_EQ(pcs0.values[1], "23.000");
+    EXPECT_EQ(pcs0.values[2], "6.000");
 }
 
 TEST_F(ReadoutTextTest, ZeroPointsToggle)
@@ -73,6 +82,20 @@
     zero[0] = ToggleDroZero(zero[0], 0, machine, 1);
     EXPECT_EQ(zero[0], 0.0);
     EXPECT_EQ(BuildDroTexts(machine, 1, false, zero, 3, 0, 1, 2).values[0], "3.000");
+
+    // A negative coordinate is a zero point like any other: it is set, it comes off its own axis
+    // alone, and the next toggle clears it.
+    zero[1] = ToggleDroZero(zero[1], 1, machine, 1);
+    EXPECT_EQ(zero[1], -2.5);
+    const SDroTexts zeroedY = BuildDroTexts(machine, 1, false, zero, 3, 0, 1, 2);
+    EXPECT_EQ(zeroedY.values[0], "3.000");
+    EXPECT_EQ(zeroedY.values[1], "0.000");
+    EXPECT_EQ(zeroedY.values[2], "1.000");
+    zero[1] = ToggleDroZero(zero[1], 1, machine, 1);
+    EXPECT_EQ(zero[1], 0.0);
+
+    // With PCS 0 current the machine coordinate is stored: Z is 6 there and 1 in PCS 1.
+    EXPECT_EQ(ToggleDroZero(0.0, 2, machine, 0), 6.0);
 }
 
 TEST_F(ReadoutTextTest, PolarInThePlaneOfTheView)
@@ -85,6 +108,10 @@
         {"XY view", 1, "IN/Polar/XY", "3.000", "0.00"},
         {"ZX view", 2, "IN/Polar/ZX", "5.000", "36.87"},   // (Z, X) = (4, 3)
         {"YZ view", 6, "IN/Polar/YZ", "4.000", "90.00"},   // (Y, Z) = (0, 4)
+        // Any other view code falls back to XY.
+        {"view code 0", 0, "IN/Polar/XY", "3.000", "0.00"},
+        {"view code 3", 3, "IN/Polar/XY", "3.000", "0.00"},
+        {"view code 7", 7, "IN/Polar/XY", "3.000", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +131,26 @@
     // would otherwise swallow a following hex digit.
     EXPECT_EQ(BuildDroTexts(below, 0, false, kNoZero, 3, Bitflags::kPolar | Bitflags::kDms, 1, 1).values[1],
               "-90\xB0 0' 0\"");
+    // Above the X axis the same angle has no sign.
+    const double above[3] = {0.0, 2.0, 0.0};
+    EXPECT_EQ(BuildDroTexts(above, 0, false, kNoZero, 3, Bitflags::kPolar | Bitflags::kDms, 1, 1).values[1],
+              "90\xB0 0' 0\"");
+    // On the negative X axis the angle is +180, the upper end of its range.
+    const double behind[3] = {-2.0, 0.0, 0.0};
+    const SDroTexts halfTurn = BuildDroTexts(behind, 0, false, kNoZero, 3, Bitflags::kPolar, 1, 1);
+    EXPECT_EQ(halfTurn.values[0], "2.000");
+    EXPECT_EQ(halfTurn.values[1], "180.0");
+    // At the origin no direction is defined; the angle reads 0.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const SDroTexts atOrigin = BuildDroTexts(origin, 0, false, kNoZero, 3, Bitflags::kPolar, 1, 2);
+    EXPECT_EQ(atOrigin.values[0], "0.000");
+    EXPECT_EQ(atOrigin.values[1], "0.00");
+    // Millimetres scale the radius, 5 * 25.4 = 127, and leave the angle.
+    const SDroTexts metric =
+        BuildDroTexts(machine, 0, false, kNoZero, 3, Bitflags::kPolar | Bitflags::kMetric, 2, 2);
+    EXPECT_EQ(metric.mode, "MM/Polar/ZX");
+    EXPECT_EQ(metric.values[0], "127.000");
+    EXPECT_EQ(metric.values[1], "36.87");
 }
 
 TEST_F(ReadoutTextTest, OverlongValuesNeverExceedTheField)
@@ -116,6 +163,16 @@
     EXPECT_EQ(FormatReadoutValue(-98765432.1, 5), "-98765432.1");
     EXPECT_EQ(FormatReadoutValue(12345678901.0, 3), "12345678901");
     EXPECT_EQ(FormatReadoutValue(1e15, 3), "###########");
+
+    // The minus sign takes a character: ten digits fit behind it, eleven do not.
+    EXPECT_EQ(FormatReadoutValue(-1234567890.0, 3), "-1234567890");
+    EXPECT_EQ(FormatReadoutValue(-12345678901.0, 3), "###########");
+    // Rounding can add a digit. With one decimal 999999999.96 becomes 1000000000.0, still 12
+    // characters, so that decimal goes too. 99999999999.7 rounds to twelve whole digits.
+    EXPECT_EQ(FormatReadoutValue(999999999.96, 2), "1000000000");
+    EXPECT_EQ(FormatReadoutValue(99999999999.7, 3), "###########");
+    // No decimals asked for: no point either.
+    EXPECT_EQ(FormatReadoutValue(12.0, 0), "12");
 }
 
 TEST_F(ReadoutTextTest, FullReadoutBar)
@@ -125,7 +182,14 @@
     struct Case { const char* name; double angle, zeroA; const char* angleText; };
     // The difference is brought back into the full circle: 350 - 355 = -5 reads as 355. The angle
     // is not scaled, although the metric flag is set.
-    const Case cases[] = {{"350 less 20", 350.0, 20.0, "330.000"}, {"350 less 355", 350.0, 355.0, "355.000"}};
+    const Case cases[] = {
+        {"350 less 20", 350.0, 20.0, "330.000"},
+        {"350 less 355", 350.0, 355.0, "355.000"},
+        {"20 less 20", 20.0, 20.0, "0.000"},        // at its zero, not a full turn
+        {"350 less -20", 350.0, -20.0, "10.000"},   // 370, past the full turn
+        {"-10 less 0", -10.0, 0.0, "350.000"},
+        {"-10 less 340", -10.0, 340.0, "10.000"},   // -350, nearly a full turn below
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SFullDroTexts t = BuildFullDroTexts(position, zero, c.angle, c.zeroA, false, 3, 3, Bitflags::kMetric);
